The sign-in tests hide failures. All five ways to sign in run as rows of one test, so the first row that fails a fatal check stops the rest, and a broken guest login says nothing about account creation. A failed connection is also not fatal to the test that asked for it, which goes on with a session that may not exist and can crash the run. Each way in should be run and reported as its own named test, and a failed session setup should end its test at that point. Existing expectations must stay.

EveryPathEndsLoggedIn keeps five ways to sign in as rows of a local paths array and walks them in one loop. The rows are persona name, device auto-login, guest, new account and new guest account. These are different routes through the sign-in with different prompts, yet gtest sees one test with one result.

The loop matters most when something breaks. ASSERT_TRUE(Reach(11)) is a fatal check, so it returns from the test body and not merely from the current iteration. Suppose the guest row with device 88 never reaches state 11. Today the first two rows have passed, the third fails, and the two rows that create accounts do not run. The report has one red test and no information about account creation.

With one test per row, the same fault gives five results: Guest fails, while PersonaName, DeviceAutoLogin, CreateAccount and CreateGuestAccount each report their own outcome. A developer can also run one route with a test filter, which the loop does not allow. That is reason enough to change the structure and not just the failure messages.

The second weakness is the bare call to Connect(). It is a void method, and a fatal gtest check inside such a method only returns from the method. The calling test carries on with manager_->startLogin(). Connect() probably makes several fatal checks before it assigns manager_, so an early failure leaves the test calling through a pointer that was never set. A crash there takes the whole test program down, and every test after it is lost.

As an example, take a peer that cannot start. Under the present code, LosingTheConnectionResetsToIdleWithoutTellingAnyone records the failure inside Connect() and then touches player_->answer, although player_ is an empty unique_ptr at that point if Connect() has not yet built the player. With ASSERT_NO_FATAL_FAILURE(Connect()) the test records the same failure and returns before it touches player_. The cause is then the last thing in the report and not something buried above a crash.

The hand-called SetUp() has the same flaw. When gtest calls SetUp itself, a fatal failure there keeps the test body from running. When a loop calls it as an ordinary method, nothing checks the result. CompletionWaitsForAllThree and DocumentsThatCannotBeHadAreNotShown both do this, so I wrap their SetUp() calls in the same macro as their Connect() calls.

Stopping early in those loops brings up a lifetime question. The hub destroys its login managers when it shuts down, and TearDown currently clears hub_ but leaves manager_ as it was. On a second pass of a loop, manager_ therefore points at a destroyed object until Connect() assigns a new one. If SetUp() or Connect() fails before that, gtest's own TearDown runs next and probably uses manager_ again to detach the player. I therefore set manager_ to null and reset player_ right after hub_ is cleared, so a TearDown that follows an early return finds no stale manager.

For the five routes I use a value-parameterized test. SignInPathTest derives from SignInTest and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds it the rows of kSignInPaths. gtest then builds a new fixture for each row and calls SetUp and TearDown around it. The manual pair of calls disappears from this test, and so does the comment explaining that the first TearDown() undoes gtest's SetUp.

One alternative is to keep the loop and move its body into a helper, so that a fatal check returns only from the helper. That would let later rows run, but they would still share one fixture and one result, and one row could not be selected alone. Another is five separate test functions, which would repeat the tos shortening and the final checks five times. The parameterized form keeps one body and one table.

I leave the two other tables as loops. The session notices in CompletionWaitsForAllThree are variants of one completion rule, and the document cases are variants of one unavailability rule, whereas the five routes are features that can break independently. What those loops need is a failed setup that ends the test cleanly, and the guards together with the cleared pointers give them that. The comment at the top of the file has to say which tests loop and which one is parameterized, because its present wording covers only the loops.

The row names have to change. Text such as "persona name (express login)" serves SCOPED_TRACE well, but a gtest parameter name may contain only letters, digits and underscores. I turn the names into PersonaName, DeviceAutoLogin, Guest, CreateAccount and CreateGuestAccount, and SignInPathName passes them to gtest. SCOPED_TRACE is no longer needed here, since every failure already appears under a full name such as EveryPath/SignInPathTest.EndsLoggedIn/Guest. Any saved filter that uses the old name EveryPathEndsLoggedIn has to be updated.

gtest also prints the parameter value in its listings and failure reports. For a plain struct without a printer it falls back to raw bytes, which would include pointer values that mean nothing to a reader. A small PrintTo overload next to SignInPath writes the row's name, and <ostream> is included for it. Because the table holds only literals and enum values, it can be a constant array at namespace scope without depending on the initialization of any other file.

The body of the parameterized test keeps its checks and their order. It still sets the answers after Connect(), since that call makes a new player with Ada's name and password. It still shortens every complete "tos 120000/5000" to "tos". For the new guest account that turns a joined text with two full documents into "credentials, age, tos, tos", the same string the row expects today. The check for LoggedIn and the check for a non-zero session user id stay as well.

Skipping also becomes more precise. If nginx cannot be used, GTEST_SKIP today ends the whole loop as one skipped test. Afterwards each of the five routes is reported as skipped with the same reason. What this should pin down is unchanged behaviour of the sign-in itself: the same five inputs, the same prompts and the same final state. Only the isolation and the reporting differ, so no expectation about the login manager needs revising.

@@ -3,14 +3,16 @@
  * loopback address, while a scripted player listens and answers the prompts. A test edits book_
  * before Connect() hands it to the peer, then starts a login and pumps the hub's idle() until a
  * user state, a login state name or an event turns up. The outcome is judged from three sides: the
- * manager's own state, the player's joined event text and the requests the peer recorded. Tests
- * that loop over cases call TearDown and SetUp by hand to get a fresh session for each case.
+ * manager's own state, the player's joined event text and the requests the peer recorded. The ways
+ * to sign in are the rows of a parameterized test, so each one runs and is reported on its own. The
+ * tests that loop over cases call TearDown and SetUp by hand to get a fresh session for each case.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,11 @@
     // comes after both have stopped.
     if (hub_) VexilHub::shutdown(hub_);
     hub_ = nullptr;
+    // The manager went with the hub. A test that calls TearDown by hand goes on with this fixture,
+    // and if its next SetUp or Connect() fails early, the TearDown after that must not find the old
+    // manager here.
+    manager_ = nullptr;
+    player_.reset();
     peer_.Stop();
     NetConnShutdown();
     ProtoSSLClearAuthorities();
@@ -95,7 +102,9 @@
     book_.privacy_uri = privacy;
     return true;
   }
-  // Starts the peer and the hub and connects (user state 9).
+  // Starts the peer and the hub and connects (user state 9). Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from Connect() only, and the test would
+  // go on with manager_ and player_ possibly still null.
   void Connect() {
     std::string error;
     service_testkit::ScriptSession(peer_, service_testkit::SessionScript());
@@ -190,7 +199,7 @@
 
 TEST_F(SignInTest, EmailLoginReadsBothDocumentsPicksAPersonaAndLogsIn) {
   if (!WithDocuments()) GTEST_SKIP() << Documents().error();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   manager_->startLogin();
   ASSERT_TRUE(Reach(11)) << Trace();
   EXPECT_STREQ(manager_->getLoginStateName(), "LoggedIn");
@@ -216,59 +225,68 @@
   EXPECT_EQ(manager_->getLoginData()->mPersonaDetailsList.size(), 0u);
 }
 
+// One way to sign in, with the prompts the player is expected to see on it.
+struct SignInPath {
+  const char* name;  // ends the test's name, so letters and digits only
+  Credentials credentials;
+  const char* typed;
+  bool device_login;
+  uint64_t device;
+  bool auto_login;
+  const char* expected;
+};
+
+// What gtest shows for the parameter; without it the struct would be printed as raw bytes.
+void PrintTo(const SignInPath& path, std::ostream* out) { *out << path.name; }
+
+std::string SignInPathName(const ::testing::TestParamInfo<SignInPath>& row) { return row.param.name; }
+
+// One row for each way in; expected shows which prompts it skips. A login by persona name (the
+// express login) or as a guest gets no persona list, device auto-login gets no credentials prompt,
+// and creating a guest account shows the terms twice.
+const SignInPath kSignInPaths[] = {
+    {"PersonaName", Credentials::kTyped, "Countess", false, 0, false, "credentials, tos"},
+    {"DeviceAutoLogin", Credentials::kNone, "", true, 77, true, "tos, personas Devi"},
+    {"Guest", Credentials::kGuest, "", true, 88, false, "credentials, tos"},
+    {"CreateAccount", Credentials::kCreate, "", false, 0, false,
+     "credentials, age, tos, create, personas "},  // a new account has no personas listed yet
+    {"CreateGuestAccount", Credentials::kGuest, "", true, 99, false, "credentials, age, tos, tos"},
+};
+
+// gtest makes a new fixture for each row, so no row sees what an earlier one left behind, and a row
+// that fails does not keep the others from running.
+class SignInPathTest : public SignInTest, public ::testing::WithParamInterface<SignInPath> {};
+
 // Each way in ends logged in (user state 11).
-TEST_F(SignInTest, EveryPathEndsLoggedIn) {
-  // One row for each way in; expected shows which prompts it skips. A login by persona name or as
-  // a guest gets no persona list, device auto-login gets no credentials prompt, and creating a
-  // guest account shows the terms twice.
-  struct Path {
-    const char* name;
-    Credentials credentials;
-    const char* typed;
-    bool device_login;
-    uint64_t device;
-    bool auto_login;
-    const char* expected;
-  } paths[] = {
-      {"persona name (express login)", Credentials::kTyped, "Countess", false, 0, false, "credentials, tos"},
-      {"device auto-login", Credentials::kNone, "", true, 77, true, "tos, personas Devi"},
-      {"guest", Credentials::kGuest, "", true, 88, false, "credentials, tos"},
-      {"create account", Credentials::kCreate, "", false, 0, false,
-       "credentials, age, tos, create, personas "},  // a new account has no personas listed yet
-      {"create a guest account", Credentials::kGuest, "", true, 99, false, "credentials, age, tos, tos"},
-  };
-  for (const Path& path : paths) {
-    SCOPED_TRACE(path.name);
-    // gtest runs SetUp and TearDown once per test, so each row does it here; the first TearDown
-    // undoes the SetUp that gtest has already run.
-    TearDown();
-    SetUp();
-    if (!WithDocuments()) GTEST_SKIP() << Documents().error();
-    Connect();
-    // Set after Connect(), which makes a new player and fills in Ada's name and password.
-    player_->credentials = path.credentials;
-    player_->typed_name = path.typed;
-    player_->new_email = "new@example.test";
-    player_->new_persona = "Newbie";
-    if (path.device_login) {
-      manager_->startDeviceLogin(path.auto_login, path.device);
-    } else {
-      manager_->startLogin();
-    }
-    ASSERT_TRUE(Reach(11)) << Trace();
-    EXPECT_STREQ(manager_->getLoginStateName(), "LoggedIn");
-    std::string seen = player_->Joined();
-    // Both documents every time they are asked for.
-    std::string full_tos = "tos " + std::to_string(kTosBytes) + "/" + std::to_string(kPrivacyBytes);
-    // Shortens each complete "tos 120000/5000" to "tos" so the rows need no sizes. A text of
-    // another length keeps its numbers and fails the comparison. The loop ends because the
-    // replacement does not contain the searched text.
-    for (size_t at = seen.find(full_tos); at != std::string::npos; at = seen.find(full_tos))
-      seen.replace(at, full_tos.size(), "tos");
-    EXPECT_EQ(seen, path.expected);
-    EXPECT_NE(manager_->getSessionUserId(), 0);
-  }
-}
+TEST_P(SignInPathTest, EndsLoggedIn) {
+  const SignInPath& path = GetParam();
+  if (!WithDocuments()) GTEST_SKIP() << Documents().error();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Set after Connect(), which makes a new player and fills in Ada's name and password.
+  player_->credentials = path.credentials;
+  player_->typed_name = path.typed;
+  player_->new_email = "new@example.test";
+  player_->new_persona = "Newbie";
+  if (path.device_login) {
+    manager_->startDeviceLogin(path.auto_login, path.device);
+  } else {
+    manager_->startLogin();
+  }
+  ASSERT_TRUE(Reach(11)) << Trace();
+  EXPECT_STREQ(manager_->getLoginStateName(), "LoggedIn");
+  std::string seen = player_->Joined();
+  // Both documents every time they are asked for.
+  std::string full_tos = "tos " + std::to_string(kTosBytes) + "/" + std::to_string(kPrivacyBytes);
+  // Shortens each complete "tos 120000/5000" to "tos" so the rows need no sizes. A text of
+  // another length keeps its numbers and fails the comparison. The loop ends because the
+  // replacement does not contain the searched text.
+  for (size_t at = seen.find(full_tos); at != std::string::npos; at = seen.find(full_tos))
+    seen.replace(at, full_tos.size(), "tos");
+  EXPECT_EQ(seen, path.expected);
+  EXPECT_NE(manager_->getSessionUserId(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SignInPathTest, ::testing::ValuesIn(kSignInPaths), SignInPathName);
 
 // The sign-in completes once the login reply, the post-authentication reply
 // and the user-session notification have all come, in either order of the
@@ -278,9 +296,10 @@
        {AuthenticationScript::SessionNotice::kAfterReply, AuthenticationScript::SessionNotice::kAfterPostAuth,
         AuthenticationScript::SessionNotice::kNever}) {
     TearDown();
-    SetUp();
+    // Called by hand, a failed SetUp would not keep the rest of the body from running.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     book_.session_notice = notice;
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A persona name with no documents in the book: there are no terms and no persona list to go
     // through, so Credentials is the state in which the sign-in waits.
     player_->typed_name = "Ada";
@@ -311,7 +330,7 @@
   // Makes command 40 fail one time with code 42, which has nothing to do with Ada's user id 42.
   // The second login below therefore succeeds with the book unchanged.
   book_.errors_once[40] = 42;  // AUTH_ERR_PENDING
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   manager_->startLogin();
   ASSERT_TRUE(Reach(3)) << Trace();
   EXPECT_EQ(player_->Joined(), "credentials, parental");
@@ -327,7 +346,7 @@
 }
 
 TEST_F(SignInTest, LosingTheConnectionResetsToIdleWithoutTellingAnyone) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The player still records the prompts but does not answer them, so the test decides how far the
   // sign-in gets.
   player_->answer = false;
@@ -356,7 +375,7 @@
 TEST_F(SignInTest, ARefusedAcceptanceIsReportedAndNotTakenAsAccepted) {
   if (!WithDocuments()) GTEST_SKIP() << Documents().error();
   book_.errors_once[41] = 2;  // AUTH_ERR_TOS_REQUIRED
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   manager_->startLogin();
   // The reported error holds the service's code in the upper 16 bits and the component in the
   // lower: code 2 from component 1 gives 0x00020001.
@@ -391,12 +410,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     book_.session_notice = AuthenticationScript::SessionNotice::kAfterReply;
     if (!WithDocuments(c.tos)) GTEST_SKIP() << Documents().error();
     // Comes after WithDocuments(), which has just filled in nginx's address as the host.
     if (!c.tos_host.empty()) book_.tos_host = c.tos_host;
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // If the terms were shown the player would not accept them, so a login that gets to the
     // persona list did so without a yes from the player.
     player_->accept_tos = false;
@@ -431,7 +450,7 @@
   SetServiceLogHook(
       [](void* user, const char* line) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
       &log);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   player_->answer = false;
   manager_->startLogin();
   ASSERT_TRUE(PumpUntil([&] { return player_->Saw("credentials"); }));
@@ -488,7 +507,7 @@
 
 TEST_F(SignInTest, PersonasAreCreatedDisabledAndLoggedOutOf) {
   book_.accounts[0].personas.push_back("Ada");  // two of the same name
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   player_->answer = false;
   manager_->startLogin();
   ASSERT_TRUE(PumpUntil([&] { return player_->Saw("credentials"); }));
